The uniqueness check of the table-list editor looks only at the rows currently displayed. With a filter applied, a table number or name that a filtered-out row already holds is accepted. Such a value should be refused with the existing duplicate message, because filtered-out rows still belong to the table.

The scan runs r from 1 to ds->rowCount() and reads each value with ds->getItemString(r, col). The buffer argument of getItemString defaults to Buffer::Primary, so rows that the filter has moved out are not examined. A DataStore keeps those rows in its filter buffer, and retrieve applies the filter, so an editor can open with some rows already out of sight. The check then passes a value that the table list already contains, and the conflict probably surfaces only when the rows are saved, or not at all.

I scan the filter buffer as well, using filteredCount() for the bound and Buffer::Filter for the read. Clearing the filter before the check and applying it again afterwards would also reach those rows, but it could move the current row and make the view redraw during validation. DataStore::find takes an expression, and the header of these checks says that values are never compared through an expression built from typed text. Both scans need the same comparison, null test included, so I put it in one small helper, holdsValue, and the two loops cannot drift apart.

The two buffers need different treatment of a match. In the primary buffer, found can be the row being edited, so the comparison with ds->getRow() has to stay. getRow() numbers primary rows, so comparing it with a position in the filter buffer would be meaningless: filtered row 2 could be mistaken for current row 2. The edited row is in the primary buffer, so any match in the filter buffer is a duplicate. That result must also count when found equals the current row, which is why it is a separate flag in the condition and does not go into found.

Suppose value is T_XM_BASEINFO, row 2 is current and is the only displayed row holding it, and filtered row 1 holds it too. At present found is 2, the condition is false and the value is accepted; with the new scan hidden is true, the text is selected, m.present is shown and the answer is 1. If the filter buffer is empty, hidden stays false and the condition gives the same result as today. A test should pin down a match found only in the filter buffer, a match whose filtered position equals the current row number, and a filtered row with a null value, which must not count.

@@ -36,6 +36,13 @@
     return true;
 }
 
+// Whether a row of the buffer holds value in the column, compared trimmed and upper-cased.
+bool holdsValue(const dw::DataStore *ds, int row, int col, dw::Buffer buffer, const QString &value)
+{
+    const QString v = ds->getItemString(row, col, buffer);
+    return !v.isNull() && text::trimBlanks(v.toUpper()) == value;
+}
+
 } // namespace
 
 int uf_curcolvaild(dw::DataWindowControl *dw, const QString &column, const QString &text, int mode)
@@ -65,14 +72,18 @@
     // Rows are scanned from 1 and the scan stops at the first match, so found is the lowest
     // matching row, or 0 when no row matches.
     for (int r = 1; r <= ds->rowCount() && found == 0; ++r) {
-        const QString v = ds->getItemString(r, col);
-        if (!v.isNull() && text::trimBlanks(v.toUpper()) == value)
+        if (holdsValue(ds, r, col, dw::Buffer::Primary, value))
             found = r;
     }
+    // Rows taken out by the filter still belong to the table. The row being edited is not among
+    // them, so any match there is a duplicate; their numbers do not compare with getRow().
+    bool hidden = false;
+    for (int r = 1; r <= ds->filteredCount() && !hidden; ++r)
+        hidden = holdsValue(ds, r, col, dw::Buffer::Filter, value);
     // A match on the row being edited is no duplicate. For example, if the value sits only in row
     // 3 and row 3 is current, the check passes; if row 2 holds it while row 3 is current, the
     // check fails.
-    if (found > 0 && found != ds->getRow()) {
+    if (hidden || (found > 0 && found != ds->getRow())) {
         dw->selectText(1, int(text.size()));
         uf_messagebox(QString::fromUtf16(m.present));
         return 1;
